Tidy up CRenderCoreServices without changing any result. The keyword reader, the setting-string reader and the paper-type check each spell out the same rule for what to pass when there is no property state, so a change to that rule has to be made three times. GetDddItemValue mixes looking up and freeing a record with unpacking its two lists, and it decides how many pairs to copy in a nested conditional that is hard to check. State the rule once, and make the unpacking readable apart from the record's lifetime. Callers must get the same answers as today.

The three readers ReadGpdKeywordValue, ReadSettingString and IsPaperTypeDuplexable forward to the Rk functions of the same names, and each one passes state_ ? state_->manager : nullptr as the first argument. The expression is short, but it carries a rule: a device without a property state is treated like one without a manager. Because the rule is written three times, a later change could reach two of the readers and miss the third, and the compiler would not notice.

The other awkward part is the tail of GetDddItemValue. After the lookup succeeds, the method stores the kind, casts the record to DddDimensionRecord for kinds 5 and 6, takes the attribute as the duplex byte, casts both element lists, computes a pair count, copies the pairs and frees the record. The lifetime of the record and the layout of its lists are two separate concerns, and at present a reader has to follow both together.

The pair count is the hardest line. It is one conditional nested in another: the outer one tests that both codes and feeds are non-null, and the inner one picks the smaller of list1.count and list2.count. The result is right, but checking it means matching question marks to colons, and the comment above it has to explain both decisions at once.

For the manager I want one small file-local function that takes the property state and returns its manager, or null without a state. A protected method on the class would read equally well, but it would have to be declared in the header, and the device record derives from this class. Nothing outside these three readers needs the rule, so an unnamed namespace inside Rk is the right scope. The argument can be a pointer to const PropertyState, because only the manager member is read and that member is itself a pointer to a non-const manager.

For the record I want a second file-local function that takes the DddDimensionRecord and the output record, and fills in the duplex byte and the paper codes. The kind test and the downcast stay in GetDddItemValue, since that is where the kind returned by the lookup is known. FreeDddRecord stays there too, so the code that obtains the record is still the code that releases it, and the copying function never owns anything.

Inside that function the two decisions can be separated. If either element pointer is null, it returns before any pair is copied. Otherwise the loop runs while the index is below both counts, which expresses the shorter list directly and needs no computed minimum. I considered std::min, but it would bring in another include and might meet a min macro from the platform headers, and the double loop condition is just as clear. The order matters in one respect: the duplex byte has to be assigned before the early return, because today it is set even when a list is missing.

Take a kind 5 record with attribute 1, five codes and three feed values. The present code computes a count of 3 and appends pairs for positions 0, 1 and 2. The new loop passes both comparisons for those same positions and stops at 3, because 3 is not below list2.count, so the three pairs come out in the same order. If list2.elements is null instead, the present count is 0 and the new function returns early. In both versions duplex is 1, paperCodes is empty and the method returns 0.

The index remains a WORD, like the counts. With both counts at 65535 the index reaches 65535, the comparison fails and the loop ends, so it cannot wrap round. A count of 0 in either list gives no pairs, as it does now. For a kind other than 5 and 6 the copying function is not called, so only the kind is filled in and the call still succeeds. For the readers, a null state_ still hands a null manager to the Rk function, and a state whose manager is null does the same.

Some comments have to move with the code. The text above GetDddItemValue that describes the attribute and the two lists belongs beside the function that reads them, and the method itself should say which parts of the output are filled in for which kinds. The remark that the cast fits only two kinds stays at the kind test, without its reference to a cast below. The remark that the output holds copies rather than pointers into the lists remains true, since the pairs are still built from the number values.

A test should pin results rather than structure. Useful cases are lists of unequal length in both directions, a record with one list missing whose duplex byte is still reported, and an item of another kind that returns 0 with no paper codes. For the readers, a services object built with a null state should give the same answers as one whose state has no manager. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,30 @@
 // Setting results are returned untranslated, so callers comparing with the interface's constant
 // depend on this equality.
 static_assert(kSettingUnavailable == Qvpf::IRenderCore::kSettingAbsent, "one value for an absent setting");
+
+namespace {
+
+// The manager the keyword and setting readers ask. A device without a property state is treated
+// like one without a manager.
+Qvpf::IDeviceModelMgr* SettingsManagerOf(const PropertyState* state) { return state ? state->manager : nullptr; }
+
+// Copies what callers need from a source's or paper type's record. The duplex byte is its
+// attribute; its first list holds the paper codes, the second the feed value of the code at the
+// same position. The record stays the caller's to free.
+void CopyDimensionRecord(const DddDimensionRecord& record, Qvpf::DddItemRecord& out) {
+  // Set before the lists are looked at, so it is reported even when one of them is missing.
+  out.duplex = record.attribute;
+  const auto* codes = static_cast<const DddE515*>(record.list1.elements);
+  const auto* feeds = static_cast<const DddE515*>(record.list2.elements);
+  // A missing list gives no pairs.
+  if (!codes || !feeds) return;
+  // Pairs stop at the shorter list: 5 codes with 3 feed values give 3 pairs.
+  for (WORD i = 0; i < record.list1.count && i < record.list2.count; ++i) {
+    out.paperCodes.emplace_back(codes[i].number, feeds[i].number);
+  }
+}
+
+}  // namespace
 
 // On entry size is the buffer's capacity, and a null size counts as 0. It is written back whatever
 // the status, so a caller sees the updated size on failure too.
@@ -50,20 +74,19 @@
 }
 
 bool CRenderCoreServices::ReadGpdKeywordValue(const char* keyword, uint32_t size, char* buffer) {
-  return Rk::ReadGpdKeywordValue(state_ ? state_->manager : nullptr, keyword, size, buffer);
+  return Rk::ReadGpdKeywordValue(SettingsManagerOf(state_), keyword, size, buffer);
 }
 
 bool CRenderCoreServices::ReadSettingString(const char* feature, uint32_t size, char* buffer) {
-  return Rk::ReadSettingString(state_ ? state_->manager : nullptr, feature, size, buffer);
+  return Rk::ReadSettingString(SettingsManagerOf(state_), feature, size, buffer);
 }
 
 bool CRenderCoreServices::IsPaperTypeDuplexable(const char* paperType) {
-  return Rk::IsPaperTypeDuplexable(state_ ? state_->manager : nullptr, paperType);
+  return Rk::IsPaperTypeDuplexable(SettingsManagerOf(state_), paperType);
 }
 
-// A source's or paper type's record (kinds 5 and 6): the duplex byte is its
-// attribute; its first list holds the paper codes, the second the feed
-// value of the code at the same position.
+// The kind is filled in for every record that is read, the duplex byte and the paper codes only for
+// a source's or paper type's record (kinds 5 and 6).
 int32_t CRenderCoreServices::GetDddItemValue(uint16_t item, int32_t value, Qvpf::DddItemRecord& out) {
   // Cleared first, so a failed call leaves no data from an earlier item.
   out = Qvpf::DddItemRecord{};
@@ -77,18 +100,8 @@
   if (rc != 0) return rc;
   DddRecord* record = static_cast<DddRecord*>(answer);
   out.kind = kind;
-  // Other kinds still succeed, but with only the kind filled in, as the cast below fits just these
-  // two.
-  if (kind == 5 || kind == 6) {
-    const auto* d = static_cast<const DddDimensionRecord*>(record);
-    out.duplex = d->attribute;
-    const auto* codes = static_cast<const DddE515*>(d->list1.elements);
-    const auto* feeds = static_cast<const DddE515*>(d->list2.elements);
-    // Pairs stop at the shorter list: 5 codes with 3 feed values give 3 pairs, and a missing list
-    // gives none.
-    const WORD n = codes && feeds ? (d->list1.count < d->list2.count ? d->list1.count : d->list2.count) : 0;
-    for (WORD i = 0; i < n; ++i) out.paperCodes.emplace_back(codes[i].number, feeds[i].number);
-  }
+  // Other kinds still succeed, but with only the kind filled in, as the cast fits just these two.
+  if (kind == 5 || kind == 6) CopyDimensionRecord(*static_cast<const DddDimensionRecord*>(record), out);
   // The record can go now because out holds copies, not pointers into its lists.
   FreeDddRecord(&record, -1);
   return 0;
